Make it cheaper to turn a journal entry into its syslog line. FormatJournalLine runs once per shipped entry. Today it searches the field list from the start for each field it needs, builds header names as temporary strings, prints the time through snprintf, and copies the message one byte at a time into a buffer that grows as it goes. On a busy journal this work repeats for every line. Reduce the repeated scans, temporaries and small copies. The resulting line must stay the same byte for byte, and an entry without MESSAGE must still return false and leave the line untouched.

FormatJournalLine is called once for each entry that is shipped, so any wasted work in it is multiplied by the rate of the journal. The follower in the tools directory formats each entry it receives, and a benchmark already drives the same function. I want the function to do the same job with fewer scans, fewer temporaries and fewer small appends, without changing what it produces.

The first cost is the lookup. The function calls entry.Find ten times: for MESSAGE, _TRANSPORT, SYSLOG_FACILITY, PRIORITY, _UID, _PID, _COMM, SYSLOG_IDENTIFIER, _HOSTNAME and __REALTIME_TIMESTAMP. Find is a linear scan, so each call starts again at the first field, and a name that the entry lacks costs a scan of the whole list. A kernel message without _UID, _PID and _COMM therefore pays for three full scans that find nothing.

I replace those calls with a single pass in PickFields, which fills a LineFields struct of pointers. For each field it goes through a small table of the ten wanted names and compares the stored length before it compares any bytes. The length check matters: without it, one pass over the fields with ten string comparisons per field would do about as much work as ten calls to Find. With it, most candidates are rejected by one integer comparison.

I considered a map from name to value, built per entry, but that would allocate for every entry just to answer ten questions. A switch on the name length would also work, but it spreads the names over many cases and puts bare lengths in the code. The table keeps each name next to the member it fills, and the LineName constructor derives the length from the literal, so the two cannot drift apart.

Duplicate names are the edge case to respect here. Find returns the first field with a given name, so with two PRIORITY fields, 3 and then 5, the present code uses 3. PickFields writes a member only while it is still nullptr, so the second PRIORITY is ignored and the result is again 3. Find itself stays as it is, since Cursor and the tests call it directly.

The second cost is SafeName. It builds a new std::string one character at a time and returns it, and the caller then joins it with brackets through operator+, which can make further temporaries. The new AppendSafe writes into the output buffer instead. It appends at most the first 64 bytes of the text and then overwrites the unsafe ones in place with "_". An identifier "my app" still gives "my_app", and a 70-byte name still gives its first 64 bytes.

AppendSafe takes a pointer because the untrusted branch already treats a missing command, pid or uid and an empty one alike. In the untrusted branch, a missing command, pid or uid is printed as "?", and SafeName turns an empty string into "?" as well. Putting both cases into one function removes the conditionals around those three calls. One case must stay separate: a kernel sender with neither an identifier nor a command is named "kernel", so the trusted branch tests for that before it calls AppendSafe.

The time stamp goes through snprintf with a format that has to be parsed for every line, although it only ever needs a month name and four numbers of at most two digits. AppendTwo writes such a number directly and takes the padding character as an argument. The day is padded with a blank, so the first of January is still "Jan  1", while hour, minute and second are padded with "0". With snprintf gone, nothing here needs cstdio, so that include goes too.

I leave the localtime_r call alone. Keeping the last converted second would save more, but it would add state that lives between calls, which raises questions about threads and about a time zone that changes while the program runs. That is a different trade, and the present change does not need it.

AppendEscaped adds every byte of the message separately. Most messages contain few control bytes, so it is better to copy the stretches between them whole. The new loop remembers where the current plain run starts. When it meets a control byte, it appends the run, then the four escape characters, and after the loop it appends what remains. A message of 200 printable bytes becomes one append instead of 200.

As an example, take an entry with SYSLOG_FACILITY 4, PRIORITY 6, _UID 65534, _PID 4242, _COMM logger, SYSLOG_IDENTIFIER sshd and the message "a", line feed, "b". The sender is not root, so the header takes the long form. Today the line begins with <38>, continues with time and host, and ends in logger[4242] (uid 65534, as "sshd"): a#012b. The new code gives exactly that. The difference is in the message, for instance: six single-character appends today, and three appends afterwards, for "a", "#012" and "b".

The output string also starts with only the PRI in it and grows as it is filled. I reserve 128 bytes for the header plus the size of the message. That covers an ordinary header, while a message with many control bytes or a header with several long names can still grow the string as usual. The reservation is a hint and not a limit, so nothing is ever truncated by it.

I keep building into the local out and moving it into line at the end. Writing straight into the caller's string could reuse its capacity, but then a caller that passed the same string as hostName and line would have its host name cleared before it is read. The early return for a missing MESSAGE also stays before any output, so line is untouched in that case, just as today.

Tests should pin the output rather than the speed. Useful cases are an entry with repeated names, a kernel entry with no identifier or command, empty and missing values in the untrusted header, a name longer than 64 bytes, and messages where a control byte comes first, last or twice in a row, since those are where the run handling could go wrong. A single-digit day is worth a case as well, because its padding differs from that of the other numbers.

@@ -2,12 +2,12 @@
  * Turns journalctl's export stream into entries, and each entry into a syslog line. Feed runs a
  * byte-level state machine whose name, length, partial value and entry stay in the parser between
  * calls, so a field may be split anywhere between pieces. Each empty line hands the gathered entry
- * to the sink. FormatJournalLine reads fields through Find and derives PRI, time, host and a
- * sender header. It passes names through SafeName and the message through AppendEscaped.
+ * to the sink. FormatJournalLine picks the fields it needs in one pass over the entry and derives
+ * PRI, time, host and a sender header. Names go through AppendSafe and the message through
+ * AppendEscaped, both straight into the line's buffer.
  */
 #include "utils/logsource/journal_entry.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,21 +20,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Letters, digits and a few marks; anything else (blanks, brackets, colons,
+// Appends a name: letters, digits and a few marks; anything else (blanks, brackets, colons,
 // quotes, control bytes) becomes "_", so a name can never reshape a header.
-std::string SafeName(const std::string& text)
-{
-    // Only the first 64 bytes are looked at, and an empty result becomes "?", so the header never
-    // has an empty slot.
+void AppendSafe(std::string& out, const std::string* text)
+{
+    // Only the first 64 bytes are taken, and a missing or empty text becomes "?", so the header
+    // never has an empty slot.
     constexpr size_t MAX_NAME = 64;
-    std::string out;
-    for (size_t i = 0; i < text.size() && i < MAX_NAME; ++i) {
-        const char c = text[i];
+    if (text == nullptr || text->empty()) {
+        out += '?';
+        return;
+    }
+    const size_t start = out.size();
+    out.append(*text, 0, MAX_NAME);
+    for (size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.' || c == '/' || c == '@';
-        out += safe ? c : '_';
-    }
-    return out.empty() ? "?" : out;
+        if (!safe) {
+            out[i] = '_';
+        }
+    }
 }
 
 // Accepts plain decimal digits only (no sign, no blank), at most 20 of them, with a value no more
@@ -64,16 +70,27 @@
 // 0x7f gives "#177". Bytes of 0x80 and up pass through unchanged.
 void AppendEscaped(std::string& out, const std::string& text)
 {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            out += '#';
-            out += static_cast<char>('0' + ((c >> 6) & 7));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // Bytes from start up to i are plain and not yet appended; they go out as one run.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            continue;
+        }
+        const char escape[] = {'#', static_cast<char>('0' + ((c >> 6) & 7)), static_cast<char>('0' + ((c >> 3) & 7)),
+                               static_cast<char>('0' + (c & 7))};
+        out.append(text, start, i - start);
+        out.append(escape, sizeof(escape));
+        start = i + 1;
+    }
+    out.append(text, start, text.size() - start);
+}
+
+// Appends a value of 0 to 99 as two characters, with pad in place of a missing tens digit.
+void AppendTwo(std::string& out, int value, char pad)
+{
+    out += value < 10 ? pad : static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 void AppendTime(std::string& out, const std::string* realtime)
@@ -95,12 +112,17 @@
         out += "Jan  1 00:00:00";
         return;
     }
-    // "%2d" pads the day with a blank, as in "Jan  1", and tm_mon % 12 keeps the month index
+    // The day is padded with a blank, as in "Jan  1", and tm_mon % 12 keeps the month index
     // inside the table.
-    char text[32];
-    (void)snprintf(text, sizeof(text), "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
-                   local.tm_hour, local.tm_min, local.tm_sec);
-    out += text;
+    out += kMonths[local.tm_mon % 12];
+    out += ' ';
+    AppendTwo(out, local.tm_mday, ' ');
+    out += ' ';
+    AppendTwo(out, local.tm_hour, '0');
+    out += ':';
+    AppendTwo(out, local.tm_min, '0');
+    out += ':';
+    AppendTwo(out, local.tm_sec, '0');
 }
 
 // The kernel keeps a command name of at most 15 bytes: a longer identifier
@@ -110,6 +132,60 @@
     constexpr size_t COMMAND_MAX = 15;
     return command == identifier ||
            (command.size() == COMMAND_MAX && identifier.compare(0, COMMAND_MAX, command) == 0);
+}
+
+// The values a line is built from; nullptr where the entry has no such field.
+struct LineFields {
+    const std::string* message = nullptr;
+    const std::string* transport = nullptr;
+    const std::string* facility = nullptr;
+    const std::string* priority = nullptr;
+    const std::string* uid = nullptr;
+    const std::string* pid = nullptr;
+    const std::string* command = nullptr;
+    const std::string* claimed = nullptr;
+    const std::string* host = nullptr;
+    const std::string* realtime = nullptr;
+};
+
+// A field name, its length, and the member of LineFields that it fills.
+struct LineName {
+    template <size_t N>
+    constexpr LineName(const char (&text)[N], const std::string* LineFields::*slot)
+        : name(text), length(N - 1), member(slot)
+    {
+    }
+    const char* name;
+    size_t length;
+    const std::string* LineFields::*member;
+};
+
+constexpr LineName kLineNames[] = {
+    {"MESSAGE", &LineFields::message},          {"_TRANSPORT", &LineFields::transport},
+    {"SYSLOG_FACILITY", &LineFields::facility}, {"PRIORITY", &LineFields::priority},
+    {"_UID", &LineFields::uid},                 {"_PID", &LineFields::pid},
+    {"_COMM", &LineFields::command},            {"SYSLOG_IDENTIFIER", &LineFields::claimed},
+    {"_HOSTNAME", &LineFields::host},           {"__REALTIME_TIMESTAMP", &LineFields::realtime},
+};
+
+// One pass over the entry. As with Find, the first field of a name counts.
+LineFields PickFields(const JournalEntry& entry)
+{
+    LineFields picked;
+    for (const JournalField& field : entry.fields) {
+        for (const LineName& wanted : kLineNames) {
+            // The length alone rules out most names.
+            if (field.name.size() != wanted.length || memcmp(field.name.data(), wanted.name, wanted.length) != 0) {
+                continue;
+            }
+            const std::string*& slot = picked.*(wanted.member);
+            if (slot == nullptr) {
+                slot = &field.value;
+            }
+            break;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -236,11 +312,12 @@
 
 bool FormatJournalLine(const JournalEntry& entry, const std::string& hostName, std::string& line)
 {
-    const std::string* message = entry.Find("MESSAGE");
+    const LineFields picked = PickFields(entry);
+    const std::string* message = picked.message;
     if (message == nullptr) {
         return false;
     }
-    const std::string* transport = entry.Find("_TRANSPORT");
+    const std::string* transport = picked.transport;
     const bool fromKernel = transport != nullptr && (*transport == "kernel" || *transport == "driver" ||
                                                      *transport == "audit");
     // These are the syslog defaults when the entry gives none: facility 0 for the kernel transport
@@ -250,44 +327,59 @@
     unsigned long long value = 0;
     // Out-of-range or malformed values keep the defaults; facility may go up to 23 and priority up
     // to 7.
-    if (Decimal(entry.Find("SYSLOG_FACILITY"), 23, value)) {
+    if (Decimal(picked.facility, 23, value)) {
         facility = value;
     }
-    if (Decimal(entry.Find("PRIORITY"), 7, value)) {
+    if (Decimal(picked.priority, 7, value)) {
         priority = value;
     }
-    const std::string* uid = entry.Find("_UID");
-    const std::string* pid = entry.Find("_PID");
-    const std::string* command = entry.Find("_COMM");
-    const std::string* claimed = entry.Find("SYSLOG_IDENTIFIER");
-    const std::string* host = entry.Find("_HOSTNAME");
+    const std::string* uid = picked.uid;
+    const std::string* pid = picked.pid;
+    const std::string* command = picked.command;
+    const std::string* claimed = picked.claimed;
     const bool root = uid != nullptr && *uid == "0";
     // Root may say anything anyway; what a root sender's command was, when
     // journald could not read it, cannot be checked.
     const bool trusted = fromKernel || (root && (command == nullptr || claimed == nullptr ||
                                                  CommandIs(*command, *claimed)));
 
+    // Room for an ordinary header and the message; long names or many escapes still make it grow.
+    constexpr size_t HEADER_ROOM = 128;
+    std::string out;
+    out.reserve(HEADER_ROOM + message->size());
     // PRI is facility*8+priority, so facility 4 with priority 2 gives "<34>". The bounds above
     // keep it within 191.
-    std::string out = "<" + std::to_string(facility * 8 + priority) + ">";
-    AppendTime(out, entry.Find("__REALTIME_TIMESTAMP"));
+    out += '<';
+    out += std::to_string(facility * 8 + priority);
+    out += '>';
+    AppendTime(out, picked.realtime);
     out += ' ';
-    out += SafeName(host != nullptr ? *host : hostName);
+    AppendSafe(out, picked.host != nullptr ? picked.host : &hostName);
     out += ' ';
     if (trusted) {
         // The claimed identifier is preferred, then the command. With neither, "kernel" is used
-        // for kernel transports; otherwise the empty name becomes "?" through SafeName.
+        // for kernel transports; otherwise the missing name becomes "?" through AppendSafe.
         const std::string* name = claimed != nullptr ? claimed : command;
-        out += SafeName(name != nullptr ? *name : fromKernel ? std::string("kernel") : std::string());
+        if (name == nullptr && fromKernel) {
+            out += "kernel";
+        } else {
+            AppendSafe(out, name);
+        }
         if (pid != nullptr) {
-            out += '[' + SafeName(*pid) + ']';
+            out += '[';
+            AppendSafe(out, pid);
+            out += ']';
         }
     } else {
-        out += command != nullptr ? SafeName(*command) : std::string("?");
-        out += '[' + (pid != nullptr ? SafeName(*pid) : std::string("?")) + ']';
-        out += " (uid " + (uid != nullptr ? SafeName(*uid) : std::string("?"));
+        AppendSafe(out, command);
+        out += '[';
+        AppendSafe(out, pid);
+        out += "] (uid ";
+        AppendSafe(out, uid);
         if (claimed != nullptr) {
-            out += ", as \"" + SafeName(*claimed) + '"';
+            out += ", as \"";
+            AppendSafe(out, claimed);
+            out += '"';
         }
         out += ')';
     }
